The min-max transform test passes every band in ascending order, so a band's number is always its position in the list. A transform that took its range from the list position instead of the listed band would still pass. The test should also cover lists where the two differ, both for ranges from stored statistics and for ranges from the pixels, because callers may choose their own band order.

Both checking loops in this test index the result as `transforms[b]`, where `b` is a band number. That only works because the list handed to `CalculateMinMaxTransforms` is `bands`, which holds the bands in ascending order from 0. The position in the list and the band number are therefore the same value everywhere. `CalculateMinMaxTransforms` is documented as proposing one transform per listed band, but with this list the test cannot tell whether the range came from the listed band or from the band whose number equals the position.

Take a file of three bands whose stored ranges are 10 + band to 90 + band. For the list 0, 1, 2, a correct implementation gives the minimums 10, 11, 12, and one that indexes the statistics by position gives exactly the same. For the list 2, 1, 0, the correct minimums are 12, 11, 10, while the faulty variant still gives 10, 11, 12 and fails at positions 0 and 2. For a list holding only band 2, the correct range is 12 to 92 and the faulty one is 10 to 90. These two lists are enough: the first changes the order, and the second makes the list shorter than the band count, so it also pins down that only one transform comes back.

I considered running the extra lists through the existing loop over the percentages. That would nest the loop one level deeper for little gain, because with equal histograms in every band the p = 99 range is the same for all of them and says nothing about order. The stored minimum and maximum at p = 0 do differ per band, so a separate loop at 0.0 percent is the sharper check. It has to run before the view is closed, because the statistics are replaced right after that and every band then gets the same range of 10 to 90.

The ranges taken from the image probably go through different code than the stored ones, so the reversed list belongs there too, compared with `lows` and `highs` of the listed band. I use only the reversed list in that part. It still contains every band, including the one without a histogram, so the fallback to the pixels applies just as it does for the ascending list. A shorter list that leaves that band out would raise a separate question about which source is used, and I do not want to mix it in here. This second check is only as strong as the pixels allow: if two bands have the same extremes, swapping them goes unnoticed. The stored ranges do not have that weakness.

The caller owns the returned transforms, and entries already in the vector are dropped rather than deleted. Each call therefore gets a fresh vector, and each transform is deleted after its two comparisons. The expectations compare by position and look the band up in the list, which is the relation the test is meant to pin down. The existing checks stay as they are.

@@ -90,6 +90,22 @@
             delete transforms[b];
         }
     }
+    // In the list above a band's number is also its place in the list. A reversed list and a list of the
+    // last band alone keep the two apart: each transform must have the stored range, 10 + band to
+    // 90 + band, of the band listed at its place.
+    const std::vector<uint32_t> reversed(bands.rbegin(), bands.rend());
+    for (const std::vector<uint32_t>& list : {reversed, std::vector<uint32_t>{bands.back()}}) {
+        std::vector<QRX::API::CMinMaxTransform*> transforms;
+        const QRX::CError error =
+            view.CalculateMinMaxTransforms(uint16_t(list.size()), list.data(), transforms, 0.0, 64);
+        ASSERT_FALSE(error.Failed()) << error.GetFullMessage().ToUtf8();
+        ASSERT_EQ(transforms.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(transforms[i]->GetMin<uint8_t>(), 10 + list[i]) << i;
+            EXPECT_EQ(transforms[i]->GetMax<uint8_t>(), 90 + list[i]) << i;
+            delete transforms[i];
+        }
+    }
     (void)view.Close(true);
 
     // One listed band without a histogram sends every band to the image: the ranges are the pixels'.
@@ -154,6 +170,18 @@
         EXPECT_EQ(transforms[b]->GetMax<uint8_t>(), highs[b]) << b;
         delete transforms[b];
     }
+    // The ranges from the image follow the list too: the reversed list gives each listed band's own extremes.
+    std::vector<QRX::API::CMinMaxTransform*> reversedTransforms;
+    ASSERT_FALSE(view.CalculateMinMaxTransforms(uint16_t(reversed.size()), reversed.data(), reversedTransforms, 0.0,
+                                                int32_t(std::max(nWidth, nHeight)))
+                     .Failed());
+    ASSERT_EQ(reversedTransforms.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        const uint32_t b = reversed[i];
+        EXPECT_EQ(reversedTransforms[i]->GetMin<uint8_t>(), lows[b]) << b;
+        EXPECT_EQ(reversedTransforms[i]->GetMax<uint8_t>(), highs[b]) << b;
+        delete reversedTransforms[i];
+    }
     (void)view.Close(true);
 }
 
